The mixdown tests leave several input limits unpinned. Routing text is only checked with a buffer that is cut right after the first word, and nothing checks that bytes behind the given size stay untouched. The only refused record track is 0, and no case shows that the last bus and record track 192 are accepted. Starting a mixdown with no mixer open, and a refused start caused by a bad record track or by a lack of free column numbers, are not exercised. Please cover these cases, so that an off-by-one error or a lost user mixer shows up in the tests.

The mixdown functions take values with hard limits: a buffer size, a channel of an output, a record track from 1 to 192, and a mixer that may be null. The present checks mostly sit on the comfortable side of those limits. I want cases directly at the limits, because that is where a wrong comparison passes unnoticed. This is a matter of tests only, and every expectation has to follow from what the mixdown interface promises.

Routing text is the first gap. The only shortened case uses size 4 and expects "BUS", which is also what a function that cuts at a word boundary would give. The promise is a cut to a number of bytes, terminator included. "BUS 3 U1" has 8 characters, so size 9 must hold it whole and size 8 must give "BUS 3 U". I also want the two-channel text cut, where size 8 gives "BUS 1-2", and size 1, which leaves room for the terminator and therefore gives an empty string.

Comparing the string does not show an overrun. The loop already fills the buffer with 'x' before each call, but EXPECT_STREQ stops at the terminator, so a function that wrote a byte at text[4] for size 4 would still pass. Checking that text[c.size] is still 'x' uses the fill that is already there. The check must be skipped for size 64, since that index lies outside the array. I prefer this to a separate guard array, because the existing table then gains the check for all its short sizes.

The refusals of MixBuildMixdownMixer come next. Today the bad track list is {0}, so only the lower limit is tried, and only in the first position. With {193} an implementation that forgets the upper limit would go on to build a mixer, and with {5, 0} one that looks only at the first track would do the same. Both must give a null result. The check that no fake elements stay alive already closes this test, so it also covers whatever a refused call may have created on its way.

Refusals alone can be satisfied by a function that is too strict. Bus index 63 with two channels is refused because the second channel would be bus 65, but that says nothing about index 63 with one channel. I therefore pair it with record track 192 and expect a document. Its input is routed to MixEncodeRouting(0, 3, 63) and its recorder to MixEncodeRouting(0, 5, 191), since tracks count from 1 and the index from 0.

For MixdownSwapIn the cost of a failure is higher, because the user's mixer exists only as an image at that moment. The existing refused start has an output whose second channel does not exist. I add two other causes: record track 193, and a user mixer that already has a column numbered kMixMaxColumn, so that no number is left for a recording column. In both cases the result must be 0 and the "Vox" column must be back. After the second one the added column must be there as well, which gives a column count of 2. Going through the swap functions matters here, since the builder may leave the mixer changed when it refuses, and restoring it is the swap's job.

The last case is a program with no mixer open. MixdownSavedMixer has a hadDoc field for exactly this, so null is a legitimate starting value. A successful start on bus 1 with one track must give a mixer with a single column, and ending it must return 1 and leave current null again. A refused start from null must also leave it null. I give this its own test, because it needs a fixture without a user document and a final count of zero live elements, neither of which fits naturally into the test about the image.

I leave out inputs whose result the interface does not state, such as a size of 0 or a channel count of 0, because an expectation there would be my own invention. The builder's checks probably all run before it creates anything, but the new cases do not depend on that order. They look only at results, at the restored columns and at leftover elements.

@@ -49,12 +49,15 @@
       {MixEncodeRouting(0, 3, 2), 1, 64, "BUS 3 U1"},    {MixEncodeRouting(1, 3, 0), 2, 64, "BUS 1-2 U2"},
       {MixEncodeRouting(0, 2, 9), 1, 64, "OUT 10 U1"},   {2 * 1096 + 1090, 1, 64, "U3"},
       {MixEncodeRouting(0, 3, 2), 1, 4, "BUS"},          {-1, 1, 64, ""},
+      {MixEncodeRouting(0, 3, 2), 1, 9, "BUS 3 U1"},     {MixEncodeRouting(0, 3, 2), 1, 8, "BUS 3 U"},
+      {MixEncodeRouting(1, 3, 0), 2, 8, "BUS 1-2"},      {MixEncodeRouting(0, 3, 2), 1, 1, ""},
   };
   for (const Case& c : cases) {
     char text[64];
     std::memset(text, 'x', sizeof text);
     MixFormatRouting(text, c.output, c.channels, c.size);
     EXPECT_STREQ(text, c.text) << c.output;
+    if (c.size < 64) EXPECT_EQ(text[c.size], 'x') << c.size;  // nothing behind the size
   }
 }
 
@@ -84,6 +87,16 @@
   EXPECT_EQ(MixBuildMixdownMixer(nullptr, MixEncodeRouting(0, 3, 63), 2, tracks), nullptr);  // bus 65
   const int32_t bad[] = {0};
   EXPECT_EQ(MixBuildMixdownMixer(nullptr, MixEncodeRouting(0, 3, 0), 1, bad), nullptr);
+  const int32_t past[] = {193}, badSecond[] = {5, 0};
+  EXPECT_EQ(MixBuildMixdownMixer(nullptr, MixEncodeRouting(0, 3, 0), 1, past), nullptr);
+  EXPECT_EQ(MixBuildMixdownMixer(nullptr, MixEncodeRouting(0, 3, 0), 2, badSecond), nullptr);
+  // The last bus alone and the last record track are still good.
+  const int32_t last[] = {192};
+  doc = MixBuildMixdownMixer(nullptr, MixEncodeRouting(0, 3, 63), 1, last);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->First->First->Routing, MixEncodeRouting(0, 3, 63));
+  EXPECT_EQ(doc->First->First->Next->Routing, MixEncodeRouting(0, 5, 191));
+  MixDocDestroy(doc);
   EXPECT_EQ(MixBuildMixdownMixer(nullptr, -1, 1, tracks), nullptr);
   EXPECT_EQ(FakeLiveElements(), 0);
 }
@@ -165,7 +178,41 @@
   ASSERT_NE(current, nullptr);
   EXPECT_STREQ(MixColumnFind(current, 4)->Name, "Vox");
   EXPECT_FALSE(saved.active);
+
+  // Nor is there one for a record track past the last.
+  const int32_t past[] = {193};
+  EXPECT_EQ(MixdownSwapIn(&current, &saved, MixEncodeRouting(0, 3, 0), 1, past), 0);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(MixColumnFind(current, 4), nullptr);
+  EXPECT_STREQ(MixColumnFind(current, 4)->Name, "Vox");
+
+  // Nor when the user's last column leaves no number for another.
+  ASSERT_TRUE(MixColumnCreate(current, kMixMaxColumn, "Last", 0, 0));
+  EXPECT_EQ(MixdownSwapIn(&current, &saved, MixEncodeRouting(0, 3, 0), 1, tracks), 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(MixColumnCount(current), 2);
+  ASSERT_NE(MixColumnFind(current, 4), nullptr);
+  EXPECT_STREQ(MixColumnFind(current, 4)->Name, "Vox");
+  EXPECT_NE(MixColumnFind(current, kMixMaxColumn), nullptr);
+  EXPECT_FALSE(saved.active);
   MixDocDestroy(current);
+}
+
+// With no mixer open the mixdown mixer has its own column alone, and none
+// is open after the mixdown or after a refused start.
+TEST(Mixdown, WithoutAUsersMixerNoneIsOpenAfterwards) {
+  MixFixture f;
+  MixDoc* current = nullptr;
+  MixdownSavedMixer saved;
+  const int32_t tracks[] = {3, 4};
+  ASSERT_EQ(MixdownSwapIn(&current, &saved, MixEncodeRouting(0, 3, 0), 1, tracks), 1);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(MixColumnCount(current), 1);
+  EXPECT_EQ(MixdownSwapOut(&current, &saved), 1);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(MixdownSwapIn(&current, &saved, MixEncodeRouting(0, 3, 63), 2, tracks), 0);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(FakeLiveElements(), 0);
 }
 
 TEST(Mixdown, NoMixerWithoutInputAndRecorderTypes) {
